The parallel_invoke tests check the exceptions that functions throw too loosely. They look only at the exception's type, so one that arrives with a different text still passes, and the check on the throwing first function accepts that it never ran. A throw from the second of three functions is not tried. Nor does any test check that the exception comes out only after a function that is still running has finished, although callers rely on that for the locals their functions capture. Please cover these cases, and have a failed check on the exception show what came out instead.

The exception test calls parallel_invoke with three functions, lets one of them throw, and wraps the call in EXPECT_THROW. It does this twice: the first function throws std::runtime_error("first"), and then the last throws std::out_of_range("third"). EXPECT_THROW compares the type and nothing else, so the texts "first" and "third" are written down but never read back.

That matters because an exception thrown on a worker has to be carried to the calling thread before it is rethrown there. parallel_invoke promises that the first exception is rethrown to the caller, and a user who catches it expects the text that was thrown. If the runtime replaced the exception with a fresh std::runtime_error of its own, the first case would still pass. The runtime probably keeps the original exception today, so I expect the stricter check to hold, but the test should be what says so.

The run counts have a similar gap. After the first case, the test accepts ran[0] of at most 1, which includes 0. Yet the first function is the only one that throws, and it increments ran[0] just before it does so. If its exception reached the caller, ran[0] must be exactly 1. The looser bound is right for the second function, which may be skipped once an exception is known, but not for the one that threw.

Take a concrete failure. Suppose parallel_invoke threw std::runtime_error("no worker") without ever starting the first function, and still ran the last one. Under the present lines EXPECT_THROW is satisfied, ran[0] is 0 and passes, ran[1] is 0 and passes, and ran[2] is 1 and passes. Under the new lines the text comparison fails with "no worker" against "first", and the check on ran[0] fails with 0 against 1.

To read the text I want a small helper, message_thrown_by, which runs a callable and returns what() of the expected type. The type check must not get weaker in the process. Any other std::exception therefore comes back with the prefix "(another exception) ", and a call that returns normally gives "(nothing thrown)". Neither can equal "first", "second" or "third", so a wrong type or a lost exception still fails, and the failure prints what happened. For example, if the out_of_range from the last function arrived as a plain std::logic_error with the text "third", the comparison would show "(another exception) third".

The alternative is to keep EXPECT_THROW and put a try and catch inside its statement that checks the text and rethrows. That repeats the same block in every case and is harder to read than one comparison. A matcher from gmock would also do it, but this file includes only gtest, and a dozen lines of helper do not justify another dependency. An exception that does not derive from std::exception is not caught by the helper. It goes on to GoogleTest, which by default reports it as a failure of the test, and no function in these cases throws one.

The second function deserves its own case. The first and second are both handed to workers, and the last runs on the caller, so the present cases cover one function from each group. They do not cover a thrower that stands behind another handed-out function. I give it std::logic_error("second"), a type and text that neither neighbouring case uses. The first function may have run or been skipped by then, so ran[0] stays at most 1. The second must have run once, because it is the source of the exception. The last must have run once too, since the caller's own function always runs.

The remaining gap is timing. The functions passed to parallel_invoke usually capture locals by reference, so an exception that left the call while another function was still running would let the caller's stack unwind under it. The header promises that the exception is rethrown once none runs any more. The present cases use functions that only increment a counter and perhaps throw, so they would hardly ever notice an early rethrow.

To pin this down I need one function to be running for certain when another throws. A scheduler with one worker does it. The first function counts down a latch, sleeps for 50 milliseconds and then sets an atomic flag. The last function, on the calling thread, waits on that latch and then throws. While the caller waits, only the worker can start the first function, so the throw always comes after the first has begun. When the exception has been caught, the flag must be true.

With a correct runtime the caller sees the text "last", and first_finished is true. With a runtime that rethrew at once, the text would still be "last", but the flag would most likely be false, because the first function would still be asleep. The sleep gives a broken runtime time to be caught. It cannot make a correct one fail, since a correct call waits however long the first function takes. The flag is atomic so that, in the broken case, reading it is not itself a data race.

This case cannot use the worker-count parameter, because one of the counts the suite runs on is 0. Without a worker, the last function would wait on the latch for a first function that nobody can start. It therefore belongs with the one-worker tests. It also goes through test_support::finish_within with a limit of 60 seconds, as the test before it does, so a worker that never takes the first function gives a failure instead of a hang. The scoped_scheduler has to be created inside that work, because finish_within runs it on a thread of its own and the scope applies to the thread that makes it.

The expectations inside that work run on the extra thread as well. GoogleTest allows this where it is built with pthreads, and the test helpers already depend on POSIX. Because they are EXPECT checks rather than ASSERT checks, a wrong text does not prevent the check on the flag.

The existing cases keep their meaning: the same functions throw the same exceptions, and the counts of the functions that may be skipped stay at most 1. Only the thrower's count and the comparison of the exception become stricter. The comment above the test should say both things, namely that the message arrives with the exception and that the function that throws has run. The file also needs the exception and string headers, since the helper names std::exception and returns std::string.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Concurrency::parallel_invoke;
+
+// The message of the Error that `call` throws, or what came out instead.
+template <typename Error, typename Call>
+std::string message_thrown_by(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another exception) ") + e.what();
+    }
+    return "(nothing thrown)";
+}
 
 class ParallelInvoke : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -70,6 +85,32 @@
     EXPECT_EQ(second_on, caller);
 }
 
+TEST(ParallelInvokeOneWorker, ExceptionWaitsForAFunctionStillRunning) {
+    Concurrency::scheduler pool(1);
+    // The last throws once the worker is inside the first, which goes on for a
+    // while: the exception may come out only when the first has finished.
+    std::latch first_started(1);
+    std::atomic<bool> first_finished{false};
+    test_support::finish_within(std::chrono::seconds(60), [&] {
+        Concurrency::scoped_scheduler use(pool);
+        EXPECT_EQ(message_thrown_by<std::runtime_error>([&] {
+                      parallel_invoke(
+                          [&] {
+                              first_started.count_down();
+                              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                              first_finished = true;
+                          },
+                          [] {},
+                          [&] {
+                              first_started.wait();
+                              throw std::runtime_error("last");
+                          });
+                  }),
+                  "last");
+        EXPECT_TRUE(first_finished.load());
+    });
+}
+
 TEST(ParallelInvokeOneWorker, HandsTheFirstTwoToWorkersInOrder) {
     Concurrency::scheduler pool(1);
     Concurrency::scoped_scheduler use(pool);
@@ -90,28 +131,47 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-// The first exception reaches the caller; a function is skipped or run once,
-// never twice, and the caller's own (the last) always runs.
+// The first exception reaches the caller with its message; a function is skipped
+// or run once, never twice; the one that throws has run, and the caller's own
+// (the last) always runs.
 TEST_P(ParallelInvoke, ExceptionOfAnyFunctionReachesTheCaller) {
     std::atomic<int> ran[3] = {};
-    EXPECT_THROW(parallel_invoke(
-                     [&] {
-                         ++ran[0];
-                         throw std::runtime_error("first");
-                     },
-                     [&] { ++ran[1]; }, [&] { ++ran[2]; }),
-                 std::runtime_error);
-    EXPECT_LE(ran[0].load(), 1);
+    EXPECT_EQ(message_thrown_by<std::runtime_error>([&] {
+                  parallel_invoke(
+                      [&] {
+                          ++ran[0];
+                          throw std::runtime_error("first");
+                      },
+                      [&] { ++ran[1]; }, [&] { ++ran[2]; });
+              }),
+              "first");
+    EXPECT_EQ(ran[0].load(), 1);
     EXPECT_LE(ran[1].load(), 1);
     EXPECT_EQ(ran[2].load(), 1);
 
     for (auto& r : ran) r = 0;
-    EXPECT_THROW(parallel_invoke([&] { ++ran[0]; }, [&] { ++ran[1]; },
-                                 [&] {
-                                     ++ran[2];
-                                     throw std::out_of_range("third");
-                                 }),
-                 std::out_of_range);
+    EXPECT_EQ(message_thrown_by<std::logic_error>([&] {
+                  parallel_invoke([&] { ++ran[0]; },
+                                  [&] {
+                                      ++ran[1];
+                                      throw std::logic_error("second");
+                                  },
+                                  [&] { ++ran[2]; });
+              }),
+              "second");
+    EXPECT_LE(ran[0].load(), 1);
+    EXPECT_EQ(ran[1].load(), 1);
+    EXPECT_EQ(ran[2].load(), 1);
+
+    for (auto& r : ran) r = 0;
+    EXPECT_EQ(message_thrown_by<std::out_of_range>([&] {
+                  parallel_invoke([&] { ++ran[0]; }, [&] { ++ran[1]; },
+                                  [&] {
+                                      ++ran[2];
+                                      throw std::out_of_range("third");
+                                  });
+              }),
+              "third");
     EXPECT_LE(ran[0].load(), 1);
     EXPECT_LE(ran[1].load(), 1);
     EXPECT_EQ(ran[2].load(), 1);
